Once the sound device fails to reopen, the app stays mute for the rest of the run, even if a device becomes available again. Sounds started later should be heard once a device can be opened, without a failing device being tried every frame.

When `lost` is set, `Update` ends the voices of every lane and returns. Nothing on that path tries to open a device, so one failure is final: a headset unplugged at the wrong moment, or a device briefly held by another program, silences the app until it is restarted. Ending the voices is right while there is no output, because nobody can hear them and they would otherwise play forever. What is missing is a way out of that state.

`Update` is the place for it, because it runs once a frame after the frame's sounds were started, so a voice that wants a device is already in the mixer. Retrying on a press instead would miss music that starts without one. I try only when `mixer.ActiveVoices()` is above zero, so a silent app leaves the system alone, and at most once per 2000 ms, because opening a device on the main thread can probably stall a frame. `outs[0].heard` can hold the time of the last attempt, since it already records when a voice was last there. Setting `quickHeard` as well keeps the freshly opened short buffer from looking long unused.

Suppose the device is lost with `outs[0].heard` at 10000 and a sound starts just before an `Update` at 12500. Today both lanes are ended. With the retry, 12500 is past 12000, so `OpenOut` is called. If it succeeds, `lost` becomes false, the voice survives and `Update` carries on as usual. If it fails, the lanes are ended as before and the next attempt waits until 14500. At 11000 there is no attempt, and the voices end as they do today.

Music that was ended during the loss does not resume by itself; the program has to start it again. A test should pin down that voices still end while opening fails, that no attempt comes before the interval is over, and that a voice present at a successful attempt keeps playing. The return of sound gets one log line, so a log that reports the loss also shows its end.

@@ -20,6 +20,9 @@
 constexpr int kRestingFrames = 2048;
 // A lane silent this long on a still screen gives up its device, or its short buffer.
 constexpr std::uint64_t kIdleMs = 2000;
+// After the sound was lost, the least time between two tries to open a device again: a failing
+// try may hold up the frame, so it is not made at every one.
+constexpr std::uint64_t kRetryMs = 2000;
 constexpr int kTapSeconds = 2;
 }  // namespace
 
@@ -105,8 +108,17 @@
 
 void AudioDevice::Update(bool resting, std::uint64_t now) {
   Flush();
+  if (lost && mixer.ActiveVoices() > 0 && now >= outs[0].heard + kRetryMs) {
+    // Something wants to be heard, and a device may be back (plugged in again, or let go by
+    // another program). The quick one tells, as in Open; the steady one follows when needed.
+    outs[0].heard = quickHeard = now;
+    if (OpenOut(outs[0], kQuickFrames)) {
+      lost = false;
+      Log("The sound device is open again: sounds are heard");
+    }
+  }
   if (lost) {
-    // Nothing of them can be heard: they end rather than play forever.
+    // Nothing of them can be heard for now: they end rather than play forever.
     for (int i = 0; i < kLanes; ++i) mixer.EndLane(static_cast<Lane>(i));
     return;
   }
